FuseNarrowGaps leaves a narrow gap between two lines open for the last few pixels where it runs straight into the page's border. A thin fillable stub remains there, although the rest of the gap has become line. Such a gap should be fused right up to the border. The space between a single line and the bare border should stay fillable, as it is today.

FuseNarrowGaps grows the line mask with a disc of radius 3 and then shrinks it with the same disc, and Morph counts anything off the page as unset. That is harmless while growing. While shrinking, however, a pixel survives only if its whole disc is set, so a pixel less than 3 away from the border always fails. The existing comment admits that the mask is eaten near the border and protects the lines by only adding ink. Nothing makes up for the gap pixels that are lost in the same way.

Take a page 28 wide and 40 high, with one-pixel vertical lines at columns 10 and 17 over the full height. The gap is columns 11 to 16, which is 6 across and should close. Today rows 0 to 2 and 37 to 39 stay open, so the function inks 6 by 34 pixels and returns 204. If the lines are treated as continuing past the border, all 40 rows close and it returns 240.

The shortest remedy would be to count off-page pixels as set while shrinking, but that inks too much. With a single vertical line at column 3, growing fills columns 0 to 6, and the shrink would then keep columns 0 to 2, so a strip beside the border would turn into line with no second line there. I prefer to extend the mask by copying the nearest page pixel outwards. Column 0 is unset in this example, so the extension to its left is unset too. Column -1 is 4 away from the line and stays unset after growing, so columns 0 to 2 remain fillable and the result is 0, as it is now.

The margin has to be twice the radius: shrinking at a border pixel looks 3 pixels out, and growing at that place looks 3 further. kFusedGap is 6, which covers both steps. Because the closed mask then has a different width from the page, the final loop needs x and y and a shifted index. Copying the nearest pixel also needs at least one pixel to copy, so an empty image has to return 0 before that step. Line pixels still keep their own alpha, including soft ones. The comments about the border and about what Morph treats as outside need to follow.

Lines are continued at right angles to the border, so a slanted gap may still keep a small notch there; it cannot end up more open than today. PageConversion stores the returned count in page.fused and calls ThickenThinLines next, so that count can rise and the thickening sees the fuller line. A test should pin down the gap of 6 closed in the first and last row, a gap of 7 still open there, and the lone line at column 3 leaving its strip fillable.

@@ -27,7 +27,21 @@
   return disc;
 }
 
-// Whether any (grow) or every (!grow) pixel of the disc around each pixel is set; off the page
+// The mask with margin more pixels on every side, each a copy of the nearest pixel of the mask, so
+// that lines reaching the border run on past it. The mask must not be empty.
+std::vector<char> Extend(const std::vector<char>& set, int width, int height, int margin) {
+  const int wide = width + 2 * margin, tall = height + 2 * margin;
+  std::vector<char> out(static_cast<size_t>(wide) * tall);
+  for (int y = 0; y < tall; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      int nx = std::min(std::max(x - margin, 0), width - 1), ny = std::min(std::max(y - margin, 0), height - 1);
+      out[static_cast<size_t>(y) * wide + x] = set[static_cast<size_t>(ny) * width + nx];
+    }
+  }
+  return out;
+}
+
+// Whether any (grow) or every (!grow) pixel of the disc around each pixel is set; off the mask
 // counts as unset.
 std::vector<char> Morph(const std::vector<char>& set, int width, int height, const std::vector<Offset>& disc,
                         bool grow) {
@@ -88,12 +102,19 @@
   // column, from which shrinking opens it again.
   std::vector<Offset> disc = Disc(kFusedGap / 2);
   std::vector<char> line = LineMask(image);
-  std::vector<char> closed =
-      Morph(Morph(line, image.width, image.height, disc, true), image.width, image.height, disc, false);
+  if (line.empty()) return 0;
+  // Shrinking looks a radius past the border, at pixels that growing fills from a radius further
+  // out. With lines run on that far, a gap closes right up to the border.
+  const int w = image.width, h = image.height, margin = kFusedGap;
+  const int wide = w + 2 * margin, tall = h + 2 * margin;
+  std::vector<char> closed = Morph(Morph(Extend(line, w, h, margin), wide, tall, disc, true), wide, tall, disc, false);
   int fused = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Shrinking also eats the mask near the page's border, so ink is added here but not removed.
-    if (closed[i] && !line[i]) image.alpha[i] = 255, ++fused;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      // What was line already keeps its alpha, soft or not.
+      if (closed[static_cast<size_t>(y + margin) * wide + x + margin] && !line[i]) image.alpha[i] = 255, ++fused;
+    }
   }
   return fused;
 }
